The gauge selection tree lists each gauge type by name only, so the user has to confirm a choice before finding out whether that gauge has anything to show at the moment. Each type in the tree should also show its present reading, the value with its unit, or "-" when there is no value. The readings should stay current while the dialog is open, about once a second. Long readings must not crowd out the names, which should keep at least two thirds of the tree's width. Group rows show just their name, as now.

The tree is built with one text per row. A group row gets its bold name, and each type row below it is created from `qt_text(type->name)` alone. Nothing in the tree says what a gauge would display if it were put in the cell. A user choosing between similar gauges, or wondering whether the receiver delivers a certain value at all, has to confirm the type and look at the cell.

The data is already at hand. Every `GaugeType` owns its `Gauge`, and `get_text` gives the current value and unit, each limited to `k_gauge_text_capacity` characters. An empty value means there is nothing to show, and a cell draws "-" for it. The gauge contract also says that cells read the gauges on the window thread and that a gauge hands its values over safely. The dialog runs on that same thread, so it can call `get_text` without any locking of its own.

The description field is another possible place for the reading, but it is the wrong one. It holds the explanatory text of a single selected type, so the user would have to select types one after another to compare them. Rewriting it every second would also disturb its scroll position. Appending the reading to the name in the first column would mix fixed and changing text, and anything that finds a row by its name would break. A second column keeps the name untouched in column 0 and lets the user compare all the types of an expanded group at once.

Take a speed gauge whose `get_text` gives the value "54.0" and the unit "km/h". Today its row shows only the type's name; with the new column the same row also shows "54.0 km/h". If the gauge gives an empty value, the row shows "-", even if a unit was filled in, because a unit without a number tells the user nothing. A value without a unit is shown alone, with no trailing space.

Width is the main risk, because the default dialog screen is only 240 pixels wide and a position or a date can be a long text. The reading column is therefore fitted to its contents and then limited to one third of the viewport, while the name column stretches over the rest. With a viewport 210 pixels wide, a reading that needs 50 pixels gets 50, and one that needs 120 gets 70, which leaves 140 for the names. A long name may still be shortened by the view, and that is the price of showing both.

Groups have no reading, so their rows should not lose width to the new column. Marking the first column of each group item as spanned lets the bold name run across the whole row. The refresh also skips groups, because `type_of` returns null for any item whose kind is not a type.

A reading taken once at opening would soon be wrong for a speed or a clock, so a timer refreshes the column every 1000 milliseconds. That is often enough for comparing gauges and cheap for a list of this size. The timer is a child of the dialog, so it disappears with it, and the tree is the context of the connection, so the callback cannot run on a destroyed tree. The refresh only sets the texts and the width of the second column, so the selection, the description and the state of the OK button are unaffected.

The order inside `init` matters. The column has to exist before `fill_tree` runs, so that the spans and the rows are laid out for two columns from the start. The first readings are written after `scrollToItem`, because scrolling to the shown type can expand its group, and only rows in expanded groups count towards the fitted width. Both steps stay inside the scope of the `QSignalBlocker`, so the set-up remains silent. If the user later expands a group with wider readings, the column width catches up at the next refresh.

The tree's header has no useful titles for either column, and translated titles would need new resource texts. I hide it explicitly, so that a second section cannot bring up a numbered header strip. The template code probably hides it already, in which case the call changes nothing. The last section must also stop stretching, since otherwise the readings would take the width meant for the names.

A test should register a gauge with a known value and unit and check the second column of its item, then do the same with an empty value and expect "-". It should also check that a group item's second column is empty. A further case can change the gauge's value while the dialog is open and wait for the new text to appear. Column 0 should still hold exactly the type's name, and the current item should be the same before and after a refresh.

@@ -1,7 +1,9 @@
 #include "gauges/ui/gauge_selection_dialog.h"
 
+#include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -20,6 +22,10 @@
 // Every tree item carries the record it stands for and that record's kind.
 constexpr int k_record_role = Qt::UserRole;
 constexpr int k_kind_role = Qt::UserRole + 1;
+
+// The names are in column 0, the present readings of the types beside them.
+constexpr int k_reading_column = 1;
+constexpr int k_reading_refresh_ms = 1000;
 
 std::u16string expanded_setting(const GaugeGroup& group) {
     return platform::format(u"expanded_%s", group.key);
@@ -61,6 +67,8 @@
         QFont bold = group_item->font(0);
         bold.setBold(true);
         group_item->setFont(0, bold);
+        // A group has no reading: its name may take the whole row.
+        group_item->setFirstColumnSpanned(true);
         group_item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         for (GaugeType* type = group->first_type; type != nullptr; type = type->next_in_group) {
             auto* type_item = new QTreeWidgetItem(group_item, QStringList(qt_text(type->name)));
@@ -76,6 +84,48 @@
     return selected;
 }
 
+// What a cell of that type would show now; "-" while there is no value.
+QString reading_of(const GaugeType& type) {
+    std::u16string value;
+    std::u16string unit;
+    type.gauge->get_text(value, unit, k_gauge_text_capacity);
+    if (value.empty()) {
+        return QStringLiteral("-");
+    }
+    return unit.empty() ? qt_text(value) : qt_text(value + u' ' + unit);
+}
+
+// The names stretch over the width that the readings leave.
+void add_reading_column(QTreeWidget& tree) {
+    tree.setColumnCount(k_reading_column + 1);
+    tree.setHeaderHidden(true);
+    QHeaderView* header = tree.header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(k_reading_column, QHeaderView::Fixed);
+}
+
+void show_readings(QTreeWidget& tree) {
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if (const GaugeType* type = type_of(*it)) {
+            (*it)->setText(k_reading_column, reading_of(*type));
+        }
+    }
+    // As wide as the readings need, but never more than a third of the tree.
+    tree.resizeColumnToContents(k_reading_column);
+    const int widest = tree.viewport()->width() / 3;
+    if (tree.columnWidth(k_reading_column) > widest) {
+        tree.setColumnWidth(k_reading_column, widest);
+    }
+}
+
+// The timer belongs to the dialog and ends with it.
+void keep_readings_current(ui::Dialog& dialog, QTreeWidget& tree) {
+    auto* timer = new QTimer(&dialog);
+    QObject::connect(timer, &QTimer::timeout, &tree, [&tree] { show_readings(tree); });
+    timer->start(k_reading_refresh_ms);
+}
+
 // The description and the two ways to confirm follow what is selected.
 void show_selection(ui::Dialog& dialog) {
     const auto* tree = dialog.item_as<QTreeWidget>(ids::k_tree);
@@ -122,13 +172,17 @@
         // The selection of the shown type is part of the set-up; the state
         // that follows from it is applied once below.
         const QSignalBlocker quiet(tree);
+        add_reading_column(*tree);
         if (QTreeWidgetItem* selected = fill_tree(*tree, shown)) {
             tree->scrollToItem(selected);
         }
+        // After the scrolling, which may expand the group of the shown type.
+        show_readings(*tree);
     }
     // Connected after the set-up, so only the user's changes are written.
     remember_expansion(*tree);
     show_selection(dialog);
+    keep_readings_current(dialog, *tree);
     tree->setFocus();
 }
 
